The tests of the situation grid widget leave much of what its host relies on unproved. No test checks the signals for the end of a fill, for the grid's focus and for its Home key. Several ways out of the panels are also missing: leaving the pie panel or the balance panel, retrying refused notes, moving between mandates, and cancelling the layout editor. The failed balance rewrite only counts movements, so an altered row would pass unnoticed. Please cover these cases, including mouse work on a changed layout, and keep the present checks.

The fixture connects to the widget's signals in SetUp, but only to some of them. It counts riempimentoIniziato and avvisoMarriage, and it follows baseAbilitata. The widget's header also declares riempimentoFinito, grigliaFocus and tastoHome, on which a hosting screen acts: menu entries are enabled again, print and export panels hide, and the focus moves to another box. If one of these signals stopped arriving, the present tests would still pass, because nothing in the fixture listens.

I therefore add counters beside the existing ones, connected in the same block of SetUp. The position matters, since the first fill happens at the end of SetUp and its end has to be counted like its start. With both counted from the same moment, the Fill test can state that fineRiempimenti equals riempimenti. It can also check that the last fill reported rows, which the header promises through the conRighe argument.

The Fill test has a second thin spot. It reads a few labels of the legend by hand, while the data of the fill holds an entry for each of the kEtichetteTorta labels. I loop over all of them and compare the hidden state, the category and the percentage with dati().torta.etichette. The literal checks stay, because they are the ones that pin the actual values; the loop only proves that the widget copies the rest faithfully. Texts are compared for visible entries only, as a hidden label's text means nothing to the user.

The pie panel deserves a test of its own, because MostraTorte disables the base panel and only the panel's exit button gives it back. I look for that button by its text inside the panel, since the header describes the exit as "&USCITA". After the click I expect the panel to be hidden and the base to be enabled. While the panel is open I also check that the base really is disabled and the pie panel is not, which is the reason the panels live on the host.

For the focus I first clear it from the grid and then set it again. The grid may already hold the focus once the window is active, and in that case setFocus alone would send no event. I compare with a value taken just before and ask for an increase, not for an exact total, because showing the window may already have moved the focus. The Home key is different: nothing in the fixture presses it, so one key click has to give a count of exactly one.

Next come the notes. The case just before the restore test ends with the user giving up after a refused write. The other natural outcome is a second attempt, and it is the reason the panel keeps its text at all. I create the refusing trigger, save once, drop the trigger and press the same button again. The text "da riprovare" must then reach ManNote, the cell must read "M003= ", and one message box in total must have been shown.

The notes panel also serves one mandate after another with the same text box. I type "testo di M003" for M003, leave with button 2 and open M001. The box must show "chiamare", which is what the fixture stores for M001, and the title must name M001. Going back to M003 must give a blank box, not the abandoned text. I trim before testing for emptiness, because an absent note may be held as a single space.

The failed balance rewrite has a weaker check than its name promises. It says that every movement is left, yet it compares two counts, 4 and 2. Suppose the rewrite deleted one stored row and inserted another before failing, and the rollback were incomplete. The count would still be 4 and the test would pass. Compared row by row, the two lists differ in at least the movement code, so the test fails as it should.

I write this comparison as a fixture helper that returns the rows of one mandate from one table, ordered by MovCodice, each with its eight fields joined by a bar. It takes the table name because the stored movements and the working copy have to be checked separately. The snapshot is taken just before the click. I keep the two counts, since they also state the expected size in plain numbers and would catch a snapshot that was empty by mistake.

The same helper makes the exit from the balance panel worth testing. With "1500" typed and button 1 pressed, the stored movements, the working copy and the balance cell must all be what they were before, and riempimenti must not move. In the neighbouring blank-box case the confirm button is pressed and the refusal comes from validation, whereas here a perfectly valid amount is deliberately dropped. The two cases probably take different paths through the command, so one does not stand in for the other.

The panel is shared between the price of a security and the balance of an account, and that invites a mix-up of what the confirm button should write. I open it for M005's price, leave it, open it for CC1 and confirm "320". One movement of 320 must remain for CC1, the number of PTIT prices must not change and the price at the valuation date must still be 0.98. I also compare the stored movements of M004, so that a rewrite reaching beyond its own mandate is caught.

In that case I look at M005 only before the balance is confirmed. A confirmed balance values the situation again, and the other rows of the fixture are written directly as valuation results, so whether they all survive a new valuation still has to be checked. The database is the safer witness after that point. This ordering costs nothing, because the thing to prove is what the second use of the panel writes.

For the layout editor, the confirmed case stops at headings and counts. Layout "0102101415" puts code 01 in column 0 and code 02 in column 1, so the mandate column moves. I go on in the same test with a press on M001 and a saved note on M003, because a mark written to the old column would be a plausible slip. The opposite case is new: another layout is stored, the script returns 0, and the grid must keep its 19 columns, 3 fixed ones and the default codes.

In that cancelled case I set gLayoutCambiato to false beforehand, since it is a global that the confirmed case raises and the test must not depend on the order of execution. I also considered stubbing the host with a signal spy class, but plain counters match how the fixture already works and need no further include. Two small helpers open the notes and the balance through the right-button menu, so the new cases still go through the real mouse path and do not call the panels directly.

@@ -47,6 +47,12 @@
     // Both counters already include the fill made in SetUp, so a test that expects a refill
     // compares with a value taken beforehand.
     int riempimenti = 0, avvisi = 0;
+    // The ends of the fills, counted from the same moment as the starts, and what the last one
+    // said about its rows: a host enables its menu entries again on this signal.
+    int fineRiempimenti = 0;
+    bool ultimoConRighe = false;
+    // The focus and the Home key of the grid, which the widget only passes on to its host.
+    int fuochi = 0, tastiHome = 0;
     bool baseAbilitata = true;
 
     // The order matters: rows first, then the widget, then its signals and the hook, and last the
@@ -86,6 +92,12 @@
         vista->impostaOspitePannelli(ospite.get());
         QObject::connect(vista, &GrigliaSituazioneVista::riempimentoIniziato, [this] { ++riempimenti; });
         QObject::connect(vista, &GrigliaSituazioneVista::avvisoMarriage, [this] { ++avvisi; });
+        QObject::connect(vista, &GrigliaSituazioneVista::riempimentoFinito, [this](bool conRighe) {
+            ++fineRiempimenti;
+            ultimoConRighe = conRighe;
+        });
+        QObject::connect(vista, &GrigliaSituazioneVista::grigliaFocus, [this] { ++fuochi; });
+        QObject::connect(vista, &GrigliaSituazioneVista::tastoHome, [this] { ++tastiHome; });
         // The flag records the last request for the tests, and the slot also applies it to base,
         // as a host of the widget has to.
         QObject::connect(vista, &GrigliaSituazioneVista::baseAbilitata, [this](bool a) {
@@ -166,6 +178,37 @@
     // Searches from the outer parent because the panels are not below base; an unknown name gives
     // a null pointer.
     QPushButton* bottone(const QString& nome) const { return ospite->findChild<QPushButton*>(nome); }
+    // The notes panel of the mandate, opened through the right-button menu as a user does.
+    void apriNote(const QString& mandato)
+    {
+        premi(mandato, Qt::RightButton);
+        vista->mpPopup()->close();
+        vista->mpNote()->trigger();
+    }
+    // The same for the balance panel of a current account.
+    void apriSaldo(const QString& mandato)
+    {
+        premi(mandato, Qt::RightButton);
+        vista->mpPopup()->close();
+        vista->mpSaldoCC()->trigger();
+    }
+    // The mandate's rows of a movement table, one text per row with its fields joined by "|". Two
+    // lists taken at different times also differ when a row was altered or replaced, which a
+    // count of the rows cannot tell.
+    QStringList movimenti(const QString& tabella, const QString& mandato)
+    {
+        QSqlQuery q = gDbOperativo.Query("SELECT MovCodice, MovData, MovCausale, MovImporto, MovQuote, MovSpese,"
+                                         " MovCommissioni, MovTipo FROM " + tabella +
+                                             " WHERE MovMandato = ? ORDER BY MovCodice",
+                                         {mandato});
+        QStringList righe;
+        while (q.next()) {
+            QStringList campi;
+            for (int c = 0; c < 8; ++c) campi << q.value(c).toString();
+            righe << campi.join("|");
+        }
+        return righe;
+    }
 };
 
 } // namespace
@@ -198,6 +241,19 @@
     EXPECT_FALSE(vista->torta(0)->isHidden());
     EXPECT_FALSE(vista->torta(1)->isHidden());
     EXPECT_TRUE(vista->torta(2)->isHidden());
+    // The whole legend follows the data of the fill, beyond the labels named above. A hidden
+    // label's text is not compared, since nobody sees it.
+    const auto& etichette = vista->dati().torta.etichette;
+    for (int i = 0; i < kEtichetteTorta; ++i) {
+        const auto& e = etichette[size_t(i)];
+        EXPECT_EQ(vista->lbCateg(i)->isHidden(), !e.visibile) << i;
+        if (!e.visibile) continue;
+        EXPECT_EQ(vista->lbCateg(i)->text(), e.categoria) << i;
+        EXPECT_EQ(vista->lbPerc(i)->text(), e.percentuale) << i;
+    }
+    // The host has heard the end of the fill as well as its start, and that there are rows.
+    EXPECT_EQ(fineRiempimenti, riempimenti);
+    EXPECT_TRUE(ultimoConRighe);
     // The first fill raised no notice, which is the counterpart of the next test.
     EXPECT_EQ(avvisi, 0);
 }
@@ -220,6 +276,37 @@
     // the host.
     EXPECT_EQ(modali.mostrate(), QStringList{"EspMarry"});
     EXPECT_EQ(avvisi, 1);
+}
+
+// The pie panel keeps the base panel disabled until its own "&USCITA" is clicked.
+TEST_F(GrigliaVistaTest, PiePanelShownAndLeft)
+{
+    vista->MostraTorte();
+    ASSERT_TRUE(vista->pctTorta()->isVisible());
+    EXPECT_FALSE(baseAbilitata);
+    EXPECT_FALSE(base->isEnabled());
+    // The panel lives on the host and not on base, so it can still be used.
+    EXPECT_TRUE(vista->pctTorta()->isEnabled());
+    QPushButton* uscita = nullptr;
+    const auto bottoni = vista->pctTorta()->findChildren<QPushButton*>();
+    for (QPushButton* b : bottoni)
+        if (b->text() == "&USCITA") uscita = b;
+    ASSERT_NE(uscita, nullptr);
+    Clicca(uscita);
+    EXPECT_FALSE(vista->pctTorta()->isVisible());
+    EXPECT_TRUE(baseAbilitata);
+}
+
+TEST_F(GrigliaVistaTest, FocusAndHomeKeyReachTheHost)
+{
+    // The grid may hold the focus already, and setting it again would then send no event.
+    grid()->clearFocus();
+    const int prima = fuochi;
+    grid()->setFocus();
+    EXPECT_GT(fuochi, prima);
+    EXPECT_EQ(tastiHome, 0);
+    QTest::keyClick(grid(), Qt::Key_Home);
+    EXPECT_EQ(tastiHome, 1);
 }
 
 TEST_F(GrigliaVistaTest, InformationPanelWhileTheLeftButtonIsHeld)
@@ -332,6 +419,49 @@
     // The typed text was never stored, so no "=" appears even though the box was full when the
     // panel closed.
     EXPECT_EQ(cellaMandato("M003"), "M003  ");
+}
+
+// The text kept after a refused write can be saved from the same panel once the database takes it.
+TEST_F(GrigliaVistaTest, NotesSavedAtTheSecondAttempt)
+{
+    esegui("CREATE TRIGGER dati.NoteRifiutate BEFORE UPDATE OF ManNote ON Mandati BEGIN SELECT RAISE(ABORT, 'disco"
+           " pieno'); END");
+    apriNote("M003");
+    ospite->findChild<QPlainTextEdit*>("txtNoteMand")->setPlainText("da riprovare");
+    RispostaScriptata risposte;
+    risposte.poi(MbRisposta::Ok, "disco pieno");
+    Clicca(bottone("cmdNoteMand(0)"));
+    ASSERT_TRUE(vista->pctNoteMand()->isVisible());
+    // Still open, so the base stays disabled and the screen's keys go on waiting.
+    EXPECT_FALSE(baseAbilitata);
+    EXPECT_TRUE(vista->pannelloAperto());
+    esegui("DROP TRIGGER dati.NoteRifiutate");
+    Clicca(bottone("cmdNoteMand(0)"));
+    // One box in all: the second attempt raised none.
+    EXPECT_EQ(risposte.quanti(), 1);
+    EXPECT_FALSE(vista->pctNoteMand()->isVisible());
+    EXPECT_TRUE(baseAbilitata);
+    EXPECT_FALSE(vista->pannelloAperto());
+    EXPECT_EQ(valore("SELECT ManNote FROM dati.Mandati WHERE ManMandato = 'M003'").toString(), "da riprovare");
+    EXPECT_EQ(cellaMandato("M003"), "M003= ");
+}
+
+// One text box serves every mandate: a text typed and abandoned must not turn up again.
+TEST_F(GrigliaVistaTest, NotesPanelFollowsTheMandate)
+{
+    auto* testo = ospite->findChild<QPlainTextEdit*>("txtNoteMand");
+    apriNote("M003");
+    testo->setPlainText("testo di M003");
+    Clicca(bottone("cmdNoteMand(2)"));
+    apriNote("M001");
+    EXPECT_EQ(ospite->findChild<QLabel*>("lbNoteTit")->text(), "Note del Mandato  M001");
+    EXPECT_EQ(testo->toPlainText(), "chiamare");
+    Clicca(bottone("cmdNoteMand(2)"));
+    apriNote("M003");
+    // Trimmed because missing notes may be held as a single space.
+    EXPECT_TRUE(testo->toPlainText().trimmed().isEmpty());
+    Clicca(bottone("cmdNoteMand(2)"));
+    EXPECT_TRUE(baseAbilitata);
 }
 
 TEST_F(GrigliaVistaTest, RestoreBringsTheStoredNotesBack)
@@ -427,10 +557,15 @@
     vista->mpPopup()->close();
     vista->mpSaldoCC()->trigger();
     Scrivi(ospite->findChild<QLineEdit*>("Text2"), "10");
+    const QStringList archivio = movimenti("dati.Movimenti", "CC1");
+    const QStringList copia = movimenti("main.MovCliente", "CC1");
     RispostaScriptata risposte;
     risposte.poi(MbRisposta::Ok, "scrittura negata");
     Clicca(bottone("cmdSaldoCC(0)"));
     EXPECT_EQ(risposte.quanti(), 1);
+    // Field by field, so that a row replaced by another one is noticed too.
+    EXPECT_EQ(movimenti("dati.Movimenti", "CC1"), archivio);
+    EXPECT_EQ(movimenti("main.MovCliente", "CC1"), copia);
     // Four stored rows and, below, two working rows, exactly as SetUp left them.
     EXPECT_EQ(valore("SELECT COUNT(*) FROM dati.Movimenti WHERE MovMandato = 'CC1'").toInt(), 4);
     EXPECT_EQ(valore("SELECT COUNT(*) FROM main.MovCliente WHERE MovMandato = 'CC1'").toInt(), 2);
@@ -452,6 +587,54 @@
     EXPECT_EQ(riempimenti, prima);
     EXPECT_EQ(valore("SELECT COUNT(*) FROM dati.Movimenti WHERE MovMandato = 'CC1'").toInt(), 4);
     EXPECT_EQ(valore("SELECT COUNT(*) FROM main.MovCliente WHERE MovMandato = 'CC1'").toInt(), 2);
+}
+
+// "&USCITA" drops a valid amount: no movement changes and nothing is valued again.
+TEST_F(GrigliaVistaTest, BalancePanelLeftWithoutSaving)
+{
+    const int saldo = PosizioneColonnaLayout(kLayoutSituazionePredefinito, 10);
+    const QString testoSaldo = grid()->TextMatrix(rigaDi("CC1"), saldo);
+    const QStringList archivio = movimenti("dati.Movimenti", "CC1");
+    const QStringList copia = movimenti("main.MovCliente", "CC1");
+    const int prima = riempimenti;
+    EXPECT_FALSE(vista->pannelloAperto());
+    apriSaldo("CC1");
+    ASSERT_TRUE(vista->pctSaldoCC()->isVisible());
+    EXPECT_TRUE(vista->pannelloAperto());
+    Scrivi(ospite->findChild<QLineEdit*>("Text2"), "1500");
+    Clicca(bottone("cmdSaldoCC(1)"));
+    EXPECT_FALSE(vista->pctSaldoCC()->isVisible());
+    EXPECT_FALSE(vista->pannelloAperto());
+    EXPECT_TRUE(baseAbilitata);
+    EXPECT_EQ(riempimenti, prima);
+    EXPECT_EQ(movimenti("dati.Movimenti", "CC1"), archivio);
+    EXPECT_EQ(movimenti("main.MovCliente", "CC1"), copia);
+    EXPECT_EQ(grid()->TextMatrix(rigaDi("CC1"), saldo), testoSaldo);
+}
+
+// The price and the balance share one panel: the confirmation writes what it was last opened for.
+TEST_F(GrigliaVistaTest, PanelOpenedForAPriceThenForABalance)
+{
+    const QString contaPrezzi = "SELECT COUNT(*) FROM indici.Indici WHERE IndProdotto = 'PTIT'";
+    const int prezzi = valore(contaPrezzi).toInt();
+    const QStringList altri = movimenti("dati.Movimenti", "M004");
+    doppioClic(rigaDi("M005"), vista->layout().colonnaProdotto);
+    ASSERT_TRUE(vista->pctSaldoCC()->isVisible());
+    EXPECT_FALSE(baseAbilitata);
+    Clicca(bottone("cmdSaldoCC(1)"));
+    EXPECT_TRUE(baseAbilitata);
+    apriSaldo("CC1");
+    ASSERT_TRUE(vista->pctSaldoCC()->isVisible());
+    EXPECT_EQ(ospite->findChild<QLabel*>("lbMandatoCC")->text(), "Mandato:  CC1");
+    EXPECT_EQ(ospite->findChild<QLabel*>("Label5")->text(), "Saldo del C/C");
+    Scrivi(ospite->findChild<QLineEdit*>("Text2"), "320");
+    Clicca(bottone("cmdSaldoCC(0)"));
+    EXPECT_EQ(valore("SELECT COUNT(*) FROM dati.Movimenti WHERE MovMandato = 'CC1'").toInt(), 1);
+    EXPECT_DOUBLE_EQ(valore("SELECT MovImporto FROM dati.Movimenti WHERE MovMandato = 'CC1'").toDouble(), 320);
+    // Neither the security shown before nor the movements of another mandate are touched.
+    EXPECT_EQ(valore(contaPrezzi).toInt(), prezzi);
+    EXPECT_DOUBLE_EQ(ValoreIndiceAllaData("PTIT", s.dataValutazione), 0.98);
+    EXPECT_EQ(movimenti("dati.Movimenti", "M004"), altri);
 }
 
 // The price of a security: confirmed unchanged it is stored again without a refill; a new price
@@ -533,6 +716,23 @@
     EXPECT_TRUE(s.datiVariatiRicevuti);
 }
 
+// The layout editor left without a choice: the layout in use stays, though another one is stored.
+TEST_F(GrigliaVistaTest, LayoutEditorLeftWithoutAChoice)
+{
+    esegui("INSERT INTO dati.Layout (LyElenco, LyNome, LyCampi, Lycolfix) VALUES ('Sitxcli', 'CINQUE', '0102101415', 2)");
+    ApriLayout();
+    // A global that a confirmed layout raises, so it is cleared whatever ran before.
+    gLayoutCambiato = false;
+    ModaleScriptata modali;
+    modali.poi([](QDialog*) { return 0; });
+    vista->CambiaLayoutSituazione();
+    EXPECT_EQ(modali.mostrate().size(), 1);
+    EXPECT_EQ(grid()->Cols(), 19);
+    EXPECT_EQ(grid()->FixedCols(), 3);
+    EXPECT_EQ(vista->layout().campi, kLayoutSituazionePredefinito);
+    ChiudiLayout();
+}
+
 // The layout editor: a confirmed layout is applied and the grid filled with it.
 TEST_F(GrigliaVistaTest, NewLayoutFromTheEditor)
 {
@@ -556,6 +756,19 @@
     EXPECT_EQ(vista->layout().nome, "CINQUE");
     EXPECT_EQ(vista->testoCella(0, 4), " % TIR");
     EXPECT_TRUE(grid()->isVisible());
+    EXPECT_EQ(fineRiempimenti, riempimenti);
+    // The mouse and the marks follow the columns to their new places.
+    EXPECT_EQ(vista->layout().colonnaMandato, 0);
+    EXPECT_EQ(vista->layout().colonnaProdotto, 1);
+    premi("M001");
+    EXPECT_TRUE(vista->pctVitariv()->isVisible());
+    EXPECT_EQ(gCodMandato, "M001");
+    rilascia("M001");
+    EXPECT_FALSE(vista->pctVitariv()->isVisible());
+    apriNote("M003");
+    ospite->findChild<QPlainTextEdit*>("txtNoteMand")->setPlainText("rinnovo in aprile");
+    Clicca(bottone("cmdNoteMand(0)"));
+    EXPECT_EQ(cellaMandato("M003"), "M003= ");
     // Pairs with the ApriLayout above, so the layout does not stay open for later tests.
     ChiudiLayout();
 }
